Pin down how vantile-art treats text files that look like UTF-8 but are not well formed. Such files are meant to load as 8-bit text, one cell for every byte, but the tests have no case for a sequence cut short, an overlong form or an encoded surrogate. The cells and show commands are also not tested on a file that mixes a valid multi-byte character with a broken one. A slip there would garble old art or change its width unnoticed. Please cover the cells output, the picture's width, convert with and without --utf8, and show.

The reader decides a text's encoding once for the whole file. As I know it from its header, text without a byte-order mark counts as UTF-8 only when it holds a multi-byte character and is well formed throughout. Anything else is kept as bytes, and each byte becomes one cell. A single bad sequence therefore changes how the valid characters before it are read, and that is the rule I want the command-line tests to state.

The show test comes close but does not get there. Its file holds `x\x80` and `y\x01`, so 0x80 is the only byte above ASCII. A lone 0x80 can never pass for UTF-8, and the expected euro sign `\xe2\x82\xac` would appear even if a reader wrongly decoded the valid parts of a file and fell back to bytes only for the broken ones. The size cases near "tall" and "both" use plain letters and spaces, where both encodings count the same number of columns.

The telling input is a valid two-byte character followed by something invalid. For `\xc3\xa9\x80`, the correct result is three cells, 0fc3, 0fa9 and 0f80. A reader that decided character by character would give a cell for U+00E9 and then one for the stray byte, so the cells text would differ from the first column. Every case in the new table therefore starts with `\xc3\xa9`, and what varies is the reason the rest is not well formed.

I choose five reasons because a validator can get each one wrong separately. They are a stray continuation byte, a three-byte sequence that the end of the file cuts short, the same sequence interrupted by a letter, the overlong pair `\xc0\xaf`, and the surrogate `\xed\xa0\x80`. The last two have the right pattern of lead and continuation bytes, so a check that only counts continuation bytes accepts them. The sequence cut off by the end of the file needs a file without a final line break, so none of the inputs has one, and the expected converted text adds `\r\n`.

Convert gets two checks per case. Without an option the output has to repeat the input bytes, because rewriting them would damage a file that somebody only wanted to trim. With `--utf8`, every byte becomes its Windows-1252 character. For the truncated case, `\xc3\xa9\xe2\x96` becomes `\xc3\x83\xc2\xa9\xc3\xa2\xe2\x80\x93`: four characters, the last of them an en dash. I write these strings out by hand instead of computing them in the test, since a helper that converts the code page could repeat a mistake of the program.

The width deserves its own case beside "both". Fifty copies of `\xc3\xa9` and one `\x80` are 101 bytes, so the picture has to be 101 columns wide and 50 rows high. If the pairs were counted as single characters, the row would hold about 51 and the picture would stay at 80 columns, so the comparison fails clearly. In that table the case also goes through the check that nothing is reported as dropped. `RowTokens` already turns a string into one token per byte, which is exactly the expectation here.

For show I add one more file after the blank one. It has the red on blue colour code followed by `\xc3\xa9\x80`, and the expected output is the same two colour sequences as in the existing check, then `\xc3\x83\xc2\xa9\xe2\x82\xac`, the reset and a newline. I set the colours explicitly because the existing expectation already fixes how that pair is printed, so the new check rests on nothing else.

I leave two neighbouring inputs out. What the reader does with a UTF-8 byte-order mark followed by malformed text still has to be checked, and so does malformed UTF-16, so I do not write an expectation for either. Drawing these bytes with render would mostly test the font's glyphs and say little about the encoding.

@@ -129,6 +129,10 @@
 TEST_F(VantileArtTest, CellsFollowTheFilesSize) {
   std::string wide_row;
   for (int i = 0; i < 12; ++i) wide_row += "0123456789";  // 120 columns
+  // 50 two-byte characters and a stray byte, which makes all 101 bytes cells of their own.
+  std::string malformed;
+  for (int i = 0; i < 50; ++i) malformed += "\xc3\xa9";
+  malformed += "\x80";
   const struct {
     const char* Name;
     std::string Bytes;
@@ -146,6 +150,7 @@
        false},
       {"tall", "a" + Lines(59) + "z", 80, 60, {{0, 0, "0f61"}, {0, 59, "0f7a"}}, false},
       {"both", Lines(69) + std::string(99, ' ') + "q", 100, 70, {{99, 69, "0f71"}}, false},
+      {"malformed UTF-8", malformed, 101, 50, RowTokens(0, malformed), false},
       {"beyond the columns", std::string(1200, 'w'), 1000, 50, RowTokens(0, std::string(1000, 'w')),
        true},
       {"beyond the rows",
@@ -406,6 +411,37 @@
   }
 }
 
+// One sequence that is not well-formed UTF-8 makes the whole file 8-bit text: every byte is a
+// cell, those of the valid character before it too, and --utf8 reads them as Windows-1252.
+TEST_F(VantileArtTest, MalformedUtf8LoadsAsBytes) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::string Utf8;  // the row that convert --utf8 writes
+  } cases[] = {
+      {"stray continuation byte", "\xc3\xa9\x80", "\xc3\x83\xc2\xa9\xe2\x82\xac"},
+      {"cut off by the end", "\xc3\xa9\xe2\x96", "\xc3\x83\xc2\xa9\xc3\xa2\xe2\x80\x93"},
+      {"cut off by a letter", "\xc3\xa9\xe2\x96z", "\xc3\x83\xc2\xa9\xc3\xa2\xe2\x80\x93z"},
+      {"overlong", "\xc3\xa9\xc0\xaf", "\xc3\x83\xc2\xa9\xc3\x80\xc2\xaf"},
+      {"surrogate", "\xc3\xa9\xed\xa0\x80", "\xc3\x83\xc2\xa9\xc3\xad\xc2\xa0\xe2\x82\xac"},
+  };
+  const fs::path out = dir / "out.txt";
+  for (const auto& c : cases) {
+    const fs::path in = Put("in.txt", c.Bytes);
+    const Result cells = Run({"cells", in.string()});
+    EXPECT_EQ(cells.Status, 0) << c.Name << cells.Err;
+    EXPECT_EQ(cells.Out, CellsOf(RowTokens(0, c.Bytes))) << c.Name;
+
+    const Result kept = Run({"convert", in.string(), out.string()});
+    EXPECT_EQ(kept.Status, 0) << c.Name << kept.Err;
+    EXPECT_EQ(ReadBytes(out), c.Bytes + "\r\n") << c.Name;
+
+    const Result utf8 = Run({"convert", in.string(), out.string(), "--utf8"});
+    EXPECT_EQ(utf8.Status, 0) << c.Name << utf8.Err;
+    EXPECT_EQ(ReadBytes(out), c.Utf8 + "\r\n") << c.Name;
+  }
+}
+
 TEST_F(VantileArtTest, ShowPrintsTrueColoursAndTheCodePage) {
   const fs::path art = Put("art.txt",
                            "\r\n \x03"
@@ -417,6 +453,12 @@
             "\x1b[38;2;255;0;0m\x1b[48;2;0;0;255mx\xe2\x82\xac"
             "\x1b[38;2;0;255;0my\x1b[0m\n");
   EXPECT_EQ(Run({"show", Put("blank.txt", "  \r\n").string()}).Out, "");
+  // Malformed UTF-8 is shown through the code page too, byte by byte.
+  const fs::path malformed = Put("malformed.txt",
+                                 "\x03"
+                                 "04,12\xc3\xa9\x80");
+  EXPECT_EQ(Run({"show", malformed.string()}).Out,
+            "\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m\xc3\x83\xc2\xa9\xe2\x82\xac\x1b[0m\n");
 }
 
 // The picture drawn as the canvas draws it, with and without the grid.
